The timing helper in the death and reaction tests keeps putting its condition to a unit even after the scene has dropped, and maybe deleted, it. If a death state regresses, a test can therefore read freed memory instead of failing clearly. A wait that runs out returns -1, which satisfies an upper bound and does not say what went wrong. Waits should fail with a clear reason when the unit disappears first or time runs out, and the test should stop there. Victims of the press and the storm should also be followed until they leave the scene.

The tests measure durations with `SecondsUntil`, which takes a condition without arguments, asks it before each frame and returns the elapsed seconds, or -1.0 once the limit has passed. The helper knows nothing about the unit that the condition is about. The conditions capture a raw `UnitCharacter*` and call `GetDeathPhase`, `GetFSM` or `GetHp` on it.

That is a problem because units in this program do not outlive their deaths. A dead unit clears its alive flag, and the scene deletes it after the update pass. The file's opening comment already warns about this and says that a unit's end is detected by its absence from the layers. The waits for removal follow that rule through `Gone`, but the waits for a phase or a state do not.

Take the enemy killed in the air. The test waits for `GetDeathPhase() == 6` and only then for `Gone`. Suppose a regression makes the enemy leave without passing through phase 6. Under the present lines the condition is false on every frame before the removal, and on the next one it dereferences a deleted object. The result may be a crash, a sanitizer report or a stray 6 in freed memory, and none of these points at the death state. With the new wait, the layer lookup comes first and the test stops with a message that the scene dropped the unit, and after how many seconds.

The second weakness is the sentinel. The helper's own comment admits that -1 passes a bare upper bound and that the tests have to pair such a bound with a lower one. If the ally never leaves, `gone` is -1: `EXPECT_LT(gone, 2.0)` passes and only `EXPECT_GT(gone, 0.5)` saves the test, with a failure that talks about -1 instead of a timeout. Under the new lines the same ally fails at the wait itself, which says that the scene still holds the unit after 10 s.

I want the failure to stop the test, not just be recorded. Calling `ADD_FAILURE` inside the helper would report the cause, but the test would go on and touch the unit in its next line, for instance to read its position or its current state. So the waits return a `testing::AssertionResult` and give the seconds through a pointer, and each test wraps the wait in `ASSERT_TRUE`. Google Test prints the asserted expression as well, so the awaited state appears in the output without a separate description argument.

I considered keeping `SecondsUntil` and adding a `Gone` check to each lambda. That would repeat the same rule at every phase, state and hit point wait, and the next test could forget it again. Passing the unit to the wait puts the rule in one place. The condition then receives the unit as an argument, which it gets only after the lookup has found it in the scene.

There are two kinds of wait, because the disappearance of a unit means opposite things in them. `Reaches` treats it as a failure, while `Leaves` treats it as the awaited result and uses only the address. Most conditions compare a state or a death phase, so `ReachesState` and `ReachesPhase` are thin wrappers. The wait for phase 6 or 7 in the case without ground and the wait for lost hit points in the storm keep their own lambdas.

The measured times have to stay comparable, since the expected durations and tolerances do not move. The new loops therefore keep the same shape: the question comes before the frame, time starts at 0 and grows by `kFrame`, and the bound is still `t < limit`. A condition that already holds still gives 0. The fade of the airborne enemy is still measured from its landing, because `Leaves` starts again from 0, so about 0.7 s remains the right expectation.

Waits are not the only places where a test asks a unit after running several frames. The hero is asked for its position 20 frames into its fade, the ally 10 frames after it is thrown back, and the floating enemy for its state after 120 frames. Each of these gets an `ASSERT_FALSE(Gone(...))` before the question. In a healthy run they hold: the hero's fade lasts about 0.7 s against a third of a second for 20 frames, and the ally is still expected to need more than 0.5 s after its 10 frames.

Two reactions end too early in the tests today. The press victim is checked only for having entered `StateEnermyDeath`, and the storm victim only for entering it about 0.15 s after the hit. Nothing confirms that either then leaves the scene, although the kill after a double knock-back is followed that far. Since the enemy death state fades on landing or after a deadline of 3.5 s and then clears the alive flag, both should be gone well within the 10 s limit. I leave these without a tighter bound, because the exact durations are already pinned by the death tests.

The waits now carry the safety of the suite, so they deserve cases of their own. One puts a standing enemy into its death state and waits for it to walk again. A dying enemy should not return to walking, so only its removal can end that wait. I expect a false result, an absent unit and less than 5 seconds, which shows that the wait ended at the removal and not at the 10 s limit.

The other case uses a healthy walking enemy. Waiting for the walking state succeeds with 0 seconds, even though the variable starts at -1. Waiting half a second for its death state fails, and waiting half a second for it to leave fails too, while the unit stays in the scene. That covers an immediate success and the timeout of both kinds of wait.

Existing checks keep their strength. The two `EXPECT_GE(..., 0.0)` checks existed only to detect the sentinel, so the asserted wait replaces them exactly, and the push still has its limit of 2.0 seconds. The 0.75 s bound on getting up from a knock-down and the near checks keep their numbers. The comments that explain -1 go, since no wait produces it any more.

There is one small cost. In the loop over the walker and the flyer, a failed wait for the walker now ends the test before the flyer is tried. I accept that, because continuing after a broken death is what makes the present failures hard to read, and the id in the message still says which case stopped. The new helpers rely on `std::function`, which was already in use, and on Google Test.

@@ -3,7 +3,8 @@
  * test places a character, usually lets its entrance pass, and brings it into a state directly or
  * through a flag or damage. It then runs frames until a condition holds and compares the elapsed
  * seconds with the expected ones. The scene may delete a dead unit while frames run, so its end is
- * detected by its absence from the layers and not by asking the unit.
+ * detected by its absence from the layers and not by asking the unit. The waits for a state, a
+ * phase or a hit look there too before they ask, and fail when the unit has gone.
  */
 #include "game/foundation/maps/StageMapData.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -70,19 +71,54 @@
         return true;
     }
 
-    // Seconds of frames until `done` holds; -1 when it did not within `limit`.
-    double SecondsUntil(const std::function<bool()>& done, double limit = 10.0)
+    using UnitCondition = std::function<bool(UnitCharacter&)>;
+
+    // Seconds after which a wait fails unless it names its own limit.
+    static constexpr double kWaitLimit = 10.0;
+
+    // Runs frames until `done` holds for the unit and gives the elapsed seconds. Fails when the
+    // scene drops the unit first or the limit passes. The result belongs in an ASSERT_TRUE: after
+    // a failure the unit may be deleted, so the test must not ask it anything more.
+    testing::AssertionResult Reaches(UnitCharacter* unit, const UnitCondition& done, double* seconds,
+                                     double limit = kWaitLimit)
     {
         // The condition is tested before a frame runs, so one that already holds gives 0. Time is
-        // counted in whole frames, which is why exact durations are compared with a tolerance. A
-        // timeout gives -1, which would pass a bare upper bound; the tests pair such a bound with
-        // a lower one or use a near check.
+        // counted in whole frames, which is why exact durations are compared with a tolerance.
         for (double t = 0.0; t < limit; t += testsupport::CharacterTestBed::kFrame) {
-            if (done())
-                return t;
+            *seconds = t;
+            // This comes first, as the condition asks the unit itself.
+            if (Gone(unit))
+                return testing::AssertionFailure() << "the scene dropped the unit after " << t << " s";
+            if (done(*unit))
+                return testing::AssertionSuccess();
             m_bed.Frame();
         }
-        return -1.0;
+        return testing::AssertionFailure() << "the condition did not hold within " << limit << " s";
+    }
+
+    testing::AssertionResult ReachesState(UnitCharacter* unit, const State<UnitCharacter>* state, double* seconds,
+                                          double limit = kWaitLimit)
+    {
+        const auto inState = [state](UnitCharacter& asked) { return asked.GetFSM()->GetCurrentState() == state; };
+        return Reaches(unit, inState, seconds, limit);
+    }
+
+    testing::AssertionResult ReachesPhase(UnitCharacter* unit, int phase, double* seconds)
+    {
+        return Reaches(unit, [phase](UnitCharacter& asked) { return asked.GetDeathPhase() == phase; }, seconds);
+    }
+
+    // Runs frames until the scene has dropped the unit and gives the elapsed seconds, counted as
+    // in Reaches. Fails when the limit passes. Only the unit's address is used.
+    testing::AssertionResult Leaves(const UnitBasic* unit, double* seconds, double limit = kWaitLimit)
+    {
+        for (double t = 0.0; t < limit; t += testsupport::CharacterTestBed::kFrame) {
+            *seconds = t;
+            if (Gone(unit))
+                return testing::AssertionSuccess();
+            m_bed.Frame();
+        }
+        return testing::AssertionFailure() << "the scene still holds the unit after " << limit << " s";
     }
 
     int DroppedPieces()
@@ -95,6 +131,29 @@
 
     testsupport::CharacterTestBed m_bed;
 };
+
+TEST_F(DeathStatesTest, AWaitFailsWhenTheSceneDropsTheUnitFirst)
+{
+    UnitCharacter* enemy = Standing(12, 600, true);
+    enemy->GetFSM()->ChangeState(StateEnermyDeath::Instance());
+    // A dying enemy does not walk again, so only its removal can end this wait early.
+    double seconds = 0.0;
+    EXPECT_FALSE(ReachesState(enemy, StateMoveWalk::Instance(), &seconds));
+    EXPECT_TRUE(Gone(enemy));
+    EXPECT_LT(seconds, 5.0) << "the wait ends with the removal, not at its limit";
+}
+
+TEST_F(DeathStatesTest, AWaitGivesZeroForWhatAlreadyHoldsAndFailsAtItsLimit)
+{
+    UnitCharacter* enemy = Standing(12, 600, true);
+    double seconds = -1.0;
+    ASSERT_TRUE(ReachesState(enemy, StateMoveWalk::Instance(), &seconds));
+    EXPECT_DOUBLE_EQ(0.0, seconds);
+    // Nothing hurts the enemy, so it neither dies nor leaves.
+    EXPECT_FALSE(ReachesState(enemy, StateEnermyDeath::Instance(), &seconds, 0.5));
+    EXPECT_FALSE(Leaves(enemy, &seconds, 0.5));
+    EXPECT_FALSE(Gone(enemy));
+}
 
 // Enemy 12 always drops a pile of 30 blue and never an item.
 void MakeEveryKillDropBlue()
@@ -124,13 +183,15 @@
     // Phase 5 is seen during the fall and phase 6 from the landing on, where the fade begins.
     EXPECT_EQ(5, enemy->GetDeathPhase());
 
-    const double landing = SecondsUntil([enemy] { return enemy->GetDeathPhase() == 6; });
+    double landing = 0.0;
+    ASSERT_TRUE(ReachesPhase(enemy, 6, &landing));
     ASSERT_GT(landing, 0.1);
     EXPECT_LT(landing, 3.0) << "the fade starts on landing, before the deadline";
     EXPECT_NEAR(x, body->GetPosition().x, 0.05f);
     // Measured from the landing, as the helper starts again from 0: about 0.7 s pass before the
     // scene drops the unit.
-    const double fade = SecondsUntil([this, enemy] { return Gone(enemy); });
+    double fade = 0.0;
+    ASSERT_TRUE(Leaves(enemy, &fade));
     EXPECT_NEAR(0.7, fade, 0.05);
     EXPECT_EQ(1, DroppedPieces()) << "rewards drop once";
 }
@@ -148,10 +209,14 @@
     for (const Case& c : cases) {
         UnitCharacter* enemy = Floating(c.id);
         enemy->GetFSM()->ChangeState(StateEnermyDeath::Instance());
-        const double fadeStart =
-            SecondsUntil([enemy] { return enemy->GetDeathPhase() == 6 || enemy->GetDeathPhase() == 7; });
+        const auto fading = [](UnitCharacter& unit) {
+            return unit.GetDeathPhase() == 6 || unit.GetDeathPhase() == 7;
+        };
+        double fadeStart = 0.0;
+        ASSERT_TRUE(Reaches(enemy, fading, &fadeStart)) << c.id;
         EXPECT_NEAR(c.fadeStart, fadeStart, 0.05) << c.id;
-        const double gone = SecondsUntil([this, enemy] { return Gone(enemy); });
+        double gone = 0.0;
+        ASSERT_TRUE(Leaves(enemy, &gone)) << c.id;
         EXPECT_NEAR(c.gone - c.fadeStart, gone, 0.05) << c.id;
     }
 }
@@ -162,12 +227,15 @@
     hero->GetFSM()->ChangeState(StateHeroDeath::Instance());
     m_bed.Frame();
     EXPECT_FLOAT_EQ(-2.0f, hero->GetPhysicsBody()->GetLinearVelocity().x);
-    const double sliding = SecondsUntil([hero] { return hero->GetDeathPhase() == 1; });
+    double sliding = 0.0;
+    ASSERT_TRUE(ReachesPhase(hero, 1, &sliding));
     EXPECT_NEAR(0.5, sliding, 0.05) << "the default death animation lasts 500 ms";
     const float x = hero->GetPhysicsBody()->GetPosition().x;
     m_bed.Frames(20);
+    ASSERT_FALSE(Gone(hero)) << "the fade outlasts these frames";
     EXPECT_NEAR(x, hero->GetPhysicsBody()->GetPosition().x, 0.01f) << "held in place while fading";
-    const double fade = SecondsUntil([this, hero] { return Gone(hero); });
+    double fade = 0.0;
+    ASSERT_TRUE(Leaves(hero, &fade));
     // The 20 frames run for the position check belong to the fade, so they are taken off its 0.7
     // s.
     EXPECT_NEAR(0.7 - 20 * testsupport::CharacterTestBed::kFrame, fade, 0.05);
@@ -179,8 +247,10 @@
     const float x = ally->GetPhysicsBody()->GetPosition().x;
     ally->GetFSM()->ChangeState(StateArmyDeath::Instance());
     m_bed.Frames(10);
+    ASSERT_FALSE(Gone(ally));
     EXPECT_LT(ally->GetPhysicsBody()->GetPosition().x, x);
-    const double gone = SecondsUntil([this, ally] { return Gone(ally); });
+    double gone = 0.0;
+    ASSERT_TRUE(Leaves(ally, &gone));
     EXPECT_GT(gone, 0.5);
     EXPECT_LT(gone, 2.0);
 }
@@ -214,12 +284,12 @@
         ASSERT_EQ(StateKnuckback::Instance(), enemy->GetFSM()->GetCurrentState());
         EXPECT_EQ(StateMoveWalk::Instance(), enemy->GetFSM()->GetPreviousState()) << "hit " << hit;
     }
-    const double back =
-        SecondsUntil([enemy] { return enemy->GetFSM()->GetCurrentState() == StateMoveWalk::Instance(); }, 2.0);
-    EXPECT_GE(back, 0.0) << "the push ends instead of looping";
+    double back = 0.0;
+    ASSERT_TRUE(ReachesState(enemy, StateMoveWalk::Instance(), &back, 2.0)) << "the push ends instead of looping";
     enemy->TakeDamage(enemy->GetHp() + 1, false, nullptr, true);
     EXPECT_EQ(StateEnermyDeath::Instance(), enemy->GetFSM()->GetCurrentState());
-    EXPECT_GE(SecondsUntil([this, enemy] { return Gone(enemy); }), 0.0);
+    double gone = 0.0;
+    ASSERT_TRUE(Leaves(enemy, &gone));
 }
 
 TEST_F(ReactionsTest, EveryBattleStartsItsKnockBacksWithAShortPushThenAlternates)
@@ -253,8 +323,8 @@
 {
     UnitCharacter* survivor = Standing(12, 600, true);
     survivor->GetFSM()->ChangeState(StatePress::Instance());
-    const double pressed =
-        SecondsUntil([survivor] { return survivor->GetFSM()->GetCurrentState() == StateMoveWalk::Instance(); });
+    double pressed = 0.0;
+    ASSERT_TRUE(ReachesState(survivor, StateMoveWalk::Instance(), &pressed));
     EXPECT_NEAR(4.0, pressed, 0.05);
     EXPECT_DOUBLE_EQ(1.0, survivor->GetScaleTween().GetY()) << "the squash ends with the press";
 
@@ -266,6 +336,9 @@
     victim->TakeDamage(victim->GetHp() + 1, false, nullptr, false);
     m_bed.Frame();
     EXPECT_EQ(StateEnermyDeath::Instance(), victim->GetFSM()->GetCurrentState());
+    // The stone does not hold the dead unit back: its death runs to the end.
+    double gone = 0.0;
+    ASSERT_TRUE(Leaves(victim, &gone));
 }
 
 TEST_F(ReactionsTest, AStormVictimIsHurtOnceOnLandingAndDiesAShortWhileAfter)
@@ -281,15 +354,19 @@
     enemy->GetFSM()->ChangeState(StateStormApply::Instance());
     m_bed.Frame();
     EXPECT_EQ(storm, enemy->GetHp()) << "no damage in the air";
-    const double landed = SecondsUntil([enemy] { return enemy->GetHp() < storm; });
+    double landed = 0.0;
+    ASSERT_TRUE(Reaches(enemy, [](UnitCharacter& unit) { return unit.GetHp() < storm; }, &landed));
     EXPECT_GE(landed, 0.5);
     EXPECT_EQ(storm, UserDataManager::GetInstance()->GetSkillDamage() - before);
     // The hit takes the last points, yet the unit stays in the storm state for about 0.15 s before
     // it starts to die.
     EXPECT_EQ(StateStormApply::Instance(), enemy->GetFSM()->GetCurrentState());
-    const double dying =
-        SecondsUntil([enemy] { return enemy->GetFSM()->GetCurrentState() == StateEnermyDeath::Instance(); });
+    double dying = 0.0;
+    ASSERT_TRUE(ReachesState(enemy, StateEnermyDeath::Instance(), &dying));
     EXPECT_NEAR(0.15, dying, 0.04);
+    // The death that follows the storm runs to the end as well.
+    double gone = 0.0;
+    ASSERT_TRUE(Leaves(enemy, &gone));
 }
 
 TEST_F(ReactionsTest, AKnockedDownUnitThatNeverLandsStaysKnockedDown)
@@ -297,14 +374,15 @@
     UnitCharacter* enemy = Floating(12);
     enemy->GetFSM()->ChangeState(StateNuckDown::Instance());
     m_bed.Frames(120);
+    ASSERT_FALSE(Gone(enemy));
     EXPECT_EQ(StateNuckDown::Instance(), enemy->GetFSM()->GetCurrentState());
 
-    // The counterpart on the ground: this one gets up, but not before 0.75 s. A timeout would give
-    // -1 and fail the same check.
+    // The counterpart on the ground: this one gets up, but not before 0.75 s.
     UnitCharacter* grounded = Standing(13, 600, true);
     grounded->GetFSM()->ChangeState(StateNuckDown::Instance());
-    EXPECT_GT(SecondsUntil([grounded] { return grounded->GetFSM()->GetCurrentState() == StateMoveWalk::Instance(); }),
-              0.75);
+    double up = 0.0;
+    ASSERT_TRUE(ReachesState(grounded, StateMoveWalk::Instance(), &up));
+    EXPECT_GT(up, 0.75);
 }
 
 } // namespace
